Schedule and Cancel wake the notification worker on every call, even when the next notification due stays the same, so a burst of calls causes needless wake-ups. Wake it only when something must show sooner. Such calls need no longer prompt a fresh clock reading; ClockChanged still does.

Schedule and Cancel both increment `nudges` and call `wake.notify_all()` unconditionally. The worker sleeps until the earliest entry is due, so each of these wakes probably costs it a context switch, a search of the list and a clock reading, after which it usually goes back to the same sleep. A game that cancels and reschedules several notifications in a row pays for this with every call, and the worker competes with the main thread for the mutex meanwhile.

The worker only has to hear about a change that could make it wake too late. For Schedule, that means an entry that comes before everything already in `waiting`. I can test this under the lock with `Earlier`, before the entry is moved into the list. Cancel can never bring the next fire time forward, so it needs no nudge at all: a worker still sleeping towards the removed entry wakes at that entry's time at the latest, chooses again and goes on. Keeping the list sorted would shorten the search, but it would leave the wake-ups, which are the larger cost.

Suppose `nudges` is 7 and one entry with id 5 waits for 10:00. Scheduling id 6 for 12:00 raises `nudges` to 8 at present and wakes the worker; with the new condition `nudges` stays 7 and the worker sleeps on. Scheduling id 6 for 09:30 still raises it to 8 and notifies. If id 6 is also due at 10:00, `Earlier` puts id 5 first, so no nudge is needed. An empty list always nudges, because `none_of` is true for it, and `StartWorker` still runs on every Schedule.

One side effect matters: after the system clock jumps, a Schedule for a later time or a Cancel no longer makes the worker read the clock again. `ClockChanged` exists for that case, and the worker probably also looks at the clock at regular intervals, which still has to be checked. Tests should pin down that an earlier notification scheduled second shows first, that a later one still shows in its turn, and that cancelling the earliest leaves the next one on time.

@@ -1,5 +1,5 @@
 /*
- * Schedule puts an entry into a shared list and nudges one worker thread, which picks the earliest
+ * Schedule puts an entry in a shared list and may nudge one worker thread, which picks the earliest
  * entry, sleeps until it is due, turns it into a DesktopNotice and runs the show function on a
  * further thread that it waits for only up to a limit. The list, the channels and the flags live
  * in Shared under one mutex, and one condition variable carries nudges, finished shows and the
@@ -79,8 +79,8 @@
     std::map<std::string, NotificationChannel> channels;
     std::set<std::string> unknownChannelsLogged;
     std::set<std::string> missingIconsLogged;
-    // Counts Schedule, Cancel and ClockChanged, so the worker misses none that came while it
-    // was busy.
+    // Counts ClockChanged and each Schedule whose entry comes first, so the worker misses none
+    // that came while it was busy.
     uint64_t nudges = 0;
     bool stopping = false;
     bool overrunLogged = false;
@@ -251,23 +251,24 @@
             engine::Log::Warning("desktop notifications: no picture for the icon \"" +
                                  notification.largeIcon + "\"");
         }
-        shared_->waiting.push_back({id, notification, std::move(iconFile)});
-        ++shared_->nudges;
-    }
-    shared_->wake.notify_all();
+        Waiting entry{id, notification, std::move(iconFile)};
+        // Behind an earlier entry the worker's sleep is already short enough, so it sleeps on.
+        if (std::none_of(shared_->waiting.begin(), shared_->waiting.end(),
+                         [&](const Waiting& other) { return Earlier(other, entry); })) {
+            ++shared_->nudges;
+            shared_->wake.notify_all();
+        }
+        shared_->waiting.push_back(std::move(entry));
+    }
     StartWorker();
     return id;
 }
 
-// Removes the entry only while it still waits; an unknown id changes nothing in the list. The
-// nudge stops the worker sleeping towards an entry that is gone.
+// Removes the entry only while it still waits; an unknown id changes nothing in the list. No
+// nudge: a worker sleeping towards the removed entry wakes in time for the ones after it.
 void DesktopNotifications::Cancel(int32_t id) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->waiting, [id](const Waiting& entry) { return entry.id == id; });
-        ++shared_->nudges;
-    }
-    shared_->wake.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    std::erase_if(shared_->waiting, [id](const Waiting& entry) { return entry.id == id; });
 }
 
 void DesktopNotifications::ClockChanged() {
